Two ad tests press a rewarded button when no video can be shown, and each spells out the two-second wait and its outcome itself. The copies have drifted: the one without a network looks only at the end of the wait, so an input lock taken late or a message shown too early goes unnoticed. Both tests should hold the press to the same full expectations, stated in one place.

Two tests tell the same story. A rewarded button is pressed while no network has a video to offer, the player waits two seconds, the message "No video right now" appears and the input comes back. The test with the weight of 0 checks this in steps: the lock right after AdsClickCallback, silence after 1.9 seconds, and the message, the released lock and the empty stage after another 0.2. The test without a network runs 2.1 seconds in one go and then repeats the last three checks. Anyone who changes the message or the limit has to find both copies, and the shorter one says less than it seems to.

I want one function that performs the press and checks the whole wait, with both tests calling it. Sharing just the three final checks would also remove repetition, but the timing would still be written twice and the difference between the tests would stay. The function has to live outside the fixture class, because this file cannot extend AdsTest without either a header change or a new suite name for the tests. So it takes the HeadlessRunner, the button and the recorded messages as parameters. The messages go in by const reference, because the list fills while the frames run and a copy would stay empty.

For the test with the weight of 0 nothing changes: the calls, times and checks keep their order. The test without a network gains two checks, the lock immediately after the click and an empty message list at 1.9 seconds. I expect both to hold there. AdsLoader keeps its level of the input lock until a video is shown or the time is up, and its ShowBudget is 2.0 seconds whatever the reason for the missing video. The press probably takes the same path in both tests, since neither has a video that can be picked.

Suppose the wait without a network ended after 1 second instead of 2. Today that test looks for the first time at 2.1 seconds, finds exactly one message and a free lock, and passes. With the shared steps, the check at 1.9 seconds finds one message where it expects none, and the test fails. With the correct limit of 2 seconds, the list is empty at 1.9 and holds the single message at 2.1, so both tests pass.

The total time after the press stays at 2.1 seconds, so the check that no reward was granted, which is particular to the test without a network, still runs at the same point and stays in that test. The preparation before the press also stays with each test, because that is where they really differ. One small cost is that a failed expectation now reports a line in the shared function. Each of the two tests calls it once, so the test name is enough to tell which press went wrong.

@@ -84,6 +84,24 @@
     }
 }
 
+// Presses the button while no network has a video to pick, and checks the whole wait: the input is
+// locked at once, nothing is said before the limit, and then the message comes and the input is
+// free again.
+void PressWithoutAVideo(HeadlessRunner& runner, AdsLoader& button,
+                        const std::vector<std::string>& messages) {
+    button.AdsClickCallback();
+    // No frame has run since the click, so the lock has to be taken inside the callback itself.
+    EXPECT_TRUE(GameLogic::OperationLock());
+    // At 1.9 seconds the wait is still on and nothing may be said. The 0.2 seconds that follow
+    // bring it to 2.1, just past the limit of two.
+    runner.RunSeconds(1.9);
+    EXPECT_TRUE(messages.empty());
+    runner.RunSeconds(0.2);
+    EXPECT_EQ(messages, std::vector<std::string>{"No video right now"});
+    EXPECT_FALSE(GameLogic::OperationLock());
+    EXPECT_FALSE(AdStage::IsShowingFullScreen());
+}
+
 // The video network loads but weighs 0, and the slot network has the weight but fails. A loaded
 // video alone is therefore not enough to end the wait.
 TEST_F(AdsTest, NoPickableVideoWithinTwoSecondsShowsTheMessageAndFreesInput) {
@@ -92,17 +110,7 @@
     MakeManager();
     AdsLoader& button = MakeButton(PlacementType::RewardGold);
     Runner().RunSeconds(1.5);
-    button.AdsClickCallback();
-    // No frame has run since the click, so the lock has to be taken inside the callback itself.
-    EXPECT_TRUE(GameLogic::OperationLock());
-    // At 1.9 seconds the wait is still on and nothing may be said. The 0.2 seconds that follow
-    // bring it to 2.1, just past the limit of two.
-    Runner().RunSeconds(1.9);
-    EXPECT_TRUE(messages.empty());
-    Runner().RunSeconds(0.2);
-    EXPECT_EQ(messages, std::vector<std::string>{"No video right now"});
-    EXPECT_FALSE(GameLogic::OperationLock());
-    EXPECT_FALSE(AdStage::IsShowingFullScreen());
+    PressWithoutAVideo(Runner(), button, messages);
 }
 
 // The button is pressed as soon as it appears, so load and wait start together. The video is ready
@@ -257,13 +265,7 @@
     // The button's loads have time to fail before the click, so the press meets a settled failure
     // and not a load still under way.
     Runner().RunSeconds(2);
-    button.AdsClickCallback();
-    // Just over the two-second wait for a video, after which the message appears and the lock is
-    // released.
-    Runner().RunSeconds(2.1);
-    EXPECT_EQ(messages, std::vector<std::string>{"No video right now"});
-    EXPECT_FALSE(GameLogic::OperationLock());
-    EXPECT_FALSE(AdStage::IsShowingFullScreen());
+    PressWithoutAVideo(Runner(), button, messages);
     EXPECT_TRUE(grants.empty());
     Screen::ResetToDefaults();
 }
